An event sound is treated as ours for at most ten seconds after it is handed to the sound server, but nothing stops it from playing longer. A theme with a long sound, or a server that starts playing late, therefore leaves our own sound in the output after `sounding()` has gone back to false, and the recorder's level meter takes it for the other side. Please stop a sound that is still playing nine seconds after the hand-over, so that its one-second tail still fits within the ten. Shorter sounds should play as they do today, and `play()` must not wait for any of this.

Each sound gets a `Span` when the player thread takes it from `waiting`. The span starts at `t` and ends at `t + longestSeconds`, which is ten seconds later. When the library reports the end through `finished`, `ended` pulls `until` in to one second after that moment, because `tailSeconds` is 1.0. The ten seconds are therefore only a limit on the bookkeeping. Nothing here tells the sound server to stop, so the sound itself has no limit.

That matters because of who asks. The recorder passes the result of `sounds::sounding(audio::hostClockNow())` to its level meter together with the system audio, so that our own sounds are not mistaken for the other participants. Once the span is over while the sound goes on, the meter gets the wrong answer for the rest of that sound.

Take a theme whose sound lasts 15 seconds, handed over at second 100. With the present lines its span runs from 100 to 110 and the sound plays until 115, so about five seconds of it are unaccounted for. When `finished` arrives at 115, `std::min(s.until, t + tailSeconds)` compares 110 with 116 and keeps 110, so the late report cannot repair anything. A two-second sound has no such problem: it ends at 102 and `until` becomes 103.

There is a second way into the same gap. The span is timed before the context is created and before the sound is given to the library. If the server hangs and the play call succeeds only at second 112, the span from 100 to 110 is already over when the sound starts. Even a short sound is then outside its span for its whole length.

I could let the span grow for as long as the sound plays, but `sounding` is documented to hold for no longer than ten seconds, and that limit protects the meter from a server that never reports an end. Raising `longestSeconds` only moves the problem to a longer sound. Stopping the sound keeps the promise as it stands, and the library has a call for it, `ca_context_cancel`, which takes the same id that each sound is already played under.

The moment to stop follows from the two existing constants. After the sound is stopped, up to a second of it may still be on its way through the output, so the cut has to come one tail before the end of the span. I derive `cutSeconds` as `longestSeconds - tailSeconds`, which is nine seconds, so that a later change to either constant carries over. For the 15-second sound the cut falls at 109. If the library reports the end right then, `ended` compares 110 with roughly 110, and the span covers what is left in the output.

The player has to know which sounds are still running, and `until` alone does not tell it, since a finished sound keeps a span for its tail. I add a `playing` flag to `Span`. It is set when the span is pushed, which is before the library sees the sound, so an end that is reported very early cannot be overwritten afterwards. `ended` clears it, and because a failed play also goes through `ended`, a sound that never started is not cancelled later.

The player thread is the right place for the cut. It already makes the calls into the sound library, and it may be held up by a hung server without anyone else noticing, which `play()` could not afford. A separate timer thread would need access to the context that the loop keeps as a local variable. At present the thread waits without a time limit until `waiting` is non-empty. It now waits only until the earliest `cutAt()` among the playing sounds, and without a limit when none is playing, so an idle player does not wake up at intervals.

If a sound ends by itself during that timed wait, I do not wake the thread. It wakes once at the old deadline, finds nothing due and goes back to waiting, which costs less than another notification for every sound. The wait takes a relative duration computed from `now()`, and a deadline that has already passed simply makes it return at once. If a rounding error wakes it a fraction too early, the loop just waits again for the remainder.

Locking needs care. The library may call `finished` from inside the cancel call, and `finished` takes the mutex through `ended`. Cancelling with the mutex held could therefore deadlock. `cutOverlong` collects the due ids and clears their flags under the mutex, releases it, and only then cancels. Clearing the flag first also means that a cancel that fails is not repeated in a tight loop. In that case the sound may play on, but the span still ends at ten seconds as it does now.

The check for overdue sounds runs at the top of every pass, before the next sound is taken. This covers the slow server: when the play call returns at 112 for a span that began at 100, the next pass sees a cut time of 109 and cancels the sound immediately. It would have been out of date anyway. A sound that was waiting behind it gets its own span when it is taken, so it has its full nine seconds. If the play call for one sound blocks, the cut of an earlier one has to wait until that call returns, and I accept this because a server that does not answer would probably not act on a cancel either.

A test should play a sound file longer than nine seconds against a real or null sink and check that the stream is gone shortly after nine seconds and that `sounding` is false once ten have passed. It should also check that a short sound still ends by itself with its one-second tail. The recorder test that waits for `sounding` to become true and later false should hold, because a span still begins at the same point and a failed play still leaves the one-second tail.

@@ -4,10 +4,12 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double tailSeconds = 1.0, longestSeconds = 10.0;
+// A sound still playing this long after its hand-over is stopped, so that its tail in the output
+// is over when its span is.
+constexpr double cutSeconds = longestSeconds - tailSeconds;
 constexpr size_t maxWaiting = 1;
 
 double now() {
@@ -30,6 +35,10 @@
     uint32_t id = 0;
     double from = 0;
     double until = 0;
+    // From the hand-over to the server until the sound has ended, failed or been cut.
+    bool playing = false;
+
+    double cutAt() const { return from + cutSeconds; }
 };
 
 // Made once and never destroyed: the player thread may still be inside the sound library, held
@@ -45,26 +54,68 @@
     void ended(uint32_t id) {
         std::lock_guard lock(mutex);
         const double t = now();
-        for (Span& s : spans)
-            if (s.id == id) s.until = std::min(s.until, t + tailSeconds);
+        for (Span& s : spans) {
+            if (s.id != id) continue;
+            s.playing = false;
+            s.until = std::min(s.until, t + tailSeconds);
+        }
+    }
+
+    // When the next of the playing sounds has to be cut; nothing while none plays. Called with
+    // the mutex held.
+    std::optional<double> nextCut() const {
+        std::optional<double> next;
+        for (const Span& s : spans)
+            if (s.playing) next = std::min(next.value_or(s.cutAt()), s.cutAt());
+        return next;
+    }
+
+    // Waits until a sound is asked for; false when a playing one has to be cut before that.
+    bool waitForSound(std::unique_lock<std::mutex>& lock) {
+        const auto asked = [&] { return !waiting.empty(); };
+        const std::optional<double> cut = nextCut();
+        if (!cut) {
+            wake.wait(lock, asked);
+            return true;
+        }
+        return wake.wait_for(lock, std::chrono::duration<double>(*cut - now()), asked);
+    }
+
+    // Stops the sounds that would outlast their spans.
+    void cutOverlong(ca_context* context) {
+        std::vector<uint32_t> due;
+        {
+            std::lock_guard lock(mutex);
+            const double t = now();
+            for (Span& s : spans) {
+                if (!s.playing || s.cutAt() > t) continue;
+                s.playing = false;
+                due.push_back(s.id);
+            }
+        }
+        // Without the mutex: the library may call finished() from inside the cancel.
+        for (uint32_t id : due) ca_context_cancel(context, id);
     }
 
     void loop() {
         pthread_setname_np(pthread_self(), "zelmor.sounds");
         ca_context* context = nullptr;
         for (;;) {
+            // Also catches a sound that a slow server took only after its time was up.
+            cutOverlong(context);
             std::string event;
             uint32_t id = 0;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return !waiting.empty(); });
+                if (!waitForSound(lock)) continue;
                 event = std::move(waiting.front());
                 waiting.pop_front();
                 id = ++lastId;
                 // Spans long over are of no use to anyone.
                 const double t = now();
                 std::erase_if(spans, [&](const Span& s) { return s.until < t - 60; });
-                spans.push_back(Span{id, t, t + longestSeconds});
+                // Playing from here on, so that an end reported early is not lost.
+                spans.push_back(Span{id, t, t + longestSeconds, true});
             }
             // Made on first use and kept: opening it connects to the sound server once.
             if (!context && ca_context_create(&context) == CA_SUCCESS)
@@ -83,6 +134,8 @@
         }
     }
 
+    // Called by the library when a sound has ended or was cut, on whichever thread it likes; takes
+    // the mutex, so no call into the library may be made with the mutex held.
     static void finished(ca_context*, uint32_t id, int, void* self) { static_cast<Player*>(self)->ended(id); }
 };
 
